When the user saves their custom pets or opens another one while `CustomStore` is still loading, the store can end up holding the wrong document. It may combine the old list with the new open index, or use an index that is already out of date. A held document is not replaced afterwards, so the pet stays wrong until the program restarts. A load that finds documents should end with the one that the stored list and open index name when it finishes, even if the document then arrives a little later. Loads without such a change should give the same document as today.

`CustomStore::load` gets its answer in two steps. `DocStore::load` delivers the documents, and only then does `DocStore::openIndex` deliver the index that picks one of them. Both answers come through callbacks, and `DocStore` promises them later on the event loop. The preferences can therefore change between the moment the list is read and the moment the inner callback uses it. The code already expects this, because it sets `m_loaded = stored()` before the load and says that a change in between is loaded again.

That promise holds only for a load that finds nothing. In that case `m_loaded` stays set, and `isFoundEmpty` compares it with the stored entries on a later read. When `docs` is not empty, the inner callback resets `m_loaded` without looking at it and puts the picked document into `m_doc`. From then on `doc` has a held document and does not call `load` again, so a choice made from stale data is final for this store.

Suppose the stored list is A, B with open index 1, and a load reads that list. Before the index is read, the user adds a pet C at the front and opens it, so the stored list becomes C, A, B with index 0. The present lines apply index 0 to the old list and hold A, which was open neither before the save nor after it. With the new check, `isSameDocs` sees that the `docs` entry differs from the one in `m_loaded`. The load runs again, reads C, A, B with index 0, and holds C.

The index can go stale by itself too. Say the list A, B stays as it is, `openIndex` has read 0, and the user opens B before the answer arrives. Today the callback receives 0 and holds A for good. Now the entry under `DocStore::openKey` is captured just before `openIndex` is called and compared again in the callback. The entries 0 and 1 differ, so a second load follows and B is held.

I capture the open entry at that point and not at the start of the load on purpose. If only the index changes before `openIndex` is called, the list in hand is still right and the fresh index is applied to it, so nothing needs repeating. The list is compared against the reading taken before `DocStore::load`, because any later reading could already contain the change I am looking for.

A simpler check would compare `revision` alone, but that number also moves when unrelated preferences are written, as the comment in `isFoundEmpty` says. Every such write during a load would cost another load for nothing. Comparing the entries by value avoids this, and it is the rule `isFoundEmpty` already uses. I move the comparison into one helper so that both places agree on what counts as a change. It is a template because `Stored` is a private type of the class, which a free function cannot name, and the header should stay as it is.

Another option would be to let `doc` notice changes while it holds a document and replace it then. That would alter a deliberate rule: the comment in `doc` says that later changes do not replace a held document, and painters read this pointer every frame. Checking before `m_doc` is filled keeps the rule, since the discarded documents are never seen by a reader. Listeners hear nothing about the discarded attempt, because the callback returns before anything is filled in.

Repeating the load is safe in this position. `load` sets `m_loading` again before the callback returns to the event loop, so no read can start a second one alongside it. It also takes a new `m_loaded`, so the next check compares with the newer reading. As `DocStore` answers later, the call does not recurse on the stack. If the list was emptied meanwhile, the second load finds nothing and leaves `m_loaded` set, as any empty load does.

One case triggers the check without the user doing anything. When there is no stored list, `DocStore::load` saves a readable legacy document as the only entry. If that write lands before the callback, the `docs` entry differs from the reading in `m_loaded`, and one more load runs. That second load finds the list in place and has nothing to migrate, so it settles on the same pet. The cost is a single extra read in the life of an old installation, which I accept rather than trying to tell the migration apart from a real save.

A test should start a load through `doc`, write a new list and index to the preferences before the event loop runs further, and then expect the newly opened pet with a single `changed`. A second one should change only the open index during the load and expect the matching document. A third should write an unrelated key during the load and check that the document still arrives. The existing rule also deserves a case: a change made after the document is held leaves it in place.

@@ -1,9 +1,11 @@
 /*
  * Loads the stored custom document on demand and keeps it together with its drawing cost and
  * silhouette. A reader calls `doc`, which may start a load; the load runs through two nested
- * DocStore callbacks, and the inner one fills in everything before `changed` is emitted. After a
- * load that found nothing, the remembered stored values decide whether `doc` tries again. The
- * drawable flag is atomic because `drawingTook` clears it from a drawing thread.
+ * DocStore callbacks, and the inner one fills in everything before `changed` is emitted. When the
+ * stored documents or the open index changed while a load that found documents ran, the inner
+ * callback fills in nothing and loads again. After a load that found nothing, the remembered
+ * stored values decide whether `doc` tries again. The drawable flag is atomic because
+ * `drawingTook` clears it from a drawing thread.
  */
 #include "pet/custom/custom_store.h"
 
@@ -21,6 +23,24 @@
 
 // Documents opened by any store of the process so far.
 std::uint64_t opened = 0;
+
+// The entry of the open index as it is stored now; nothing without a store. It is only compared
+// with another reading of itself: what it means is for `DocStore::openIndex` to say.
+std::optional<PrefValue> openEntry()
+{
+    const PrefsStore* store = EnginePrefs::store();
+    if (!store)
+        return std::nullopt;
+    return store->get(DocStore::openKey);
+}
+
+// Whether two readings of the stored documents are equal by value, whatever their revisions. A
+// template, since the type of a reading is private to the store.
+template<typename Reading>
+bool isSameDocs(const Reading& a, const Reading& b)
+{
+    return a.docs == b.docs && a.legacy == b.legacy;
+}
 
 // Holding a pointer, not the store itself, lets `resetForTests` drop it and the next `instance`
 // call make a new one.
@@ -65,7 +85,8 @@
 const ShapeDoc* CustomStore::doc()
 {
     // A held document settles this at once, so later changes to the stored documents do not
-    // replace it in this store.
+    // replace it in this store. `load` therefore holds one only if the stored documents and the
+    // open index are still those it was picked by.
     if (!m_doc && !m_loading && !isFoundEmpty())
         load();
     return m_doc ? &*m_doc : nullptr;
@@ -90,7 +111,7 @@
     // The revision also moves when other keys change. If both entries are equal by value, the new
     // revision is remembered, so the next frame takes the short way again.
     Stored now = stored();
-    if (now.docs != m_loaded->docs || now.legacy != m_loaded->legacy)
+    if (!isSameDocs(now, *m_loaded))
         return false;
     m_loaded->revision = now.revision;
     return true;
@@ -121,19 +142,29 @@
 {
     // Set before anything is posted, so that reads during the load do not start a second one.
     m_loading = true;
-    // Read before the load does: a change in between is seen as one, and loaded again.
+    // Read before the load does: a change in between is seen as one, and loaded again. The inner
+    // callback looks for it when documents were found, `isFoundEmpty` when none were.
     m_loaded = stored();
     const QPointer<CustomStore> self(this);
     DocStore::load([self](std::vector<ShapeDoc> docs) {
         if (!self)
             return;
-        DocStore::openIndex([self, docs = std::move(docs)](std::int64_t index) mutable {
+        // The open entry is captured only now: an index changed before this point is the one that
+        // `openIndex` reads, and needs no second load while the documents are the same.
+        DocStore::openIndex([self, docs = std::move(docs), openBefore = openEntry()](std::int64_t index) mutable {
             if (!self)
                 return;
             self->m_loading = false;
             // `m_loaded` stays set here: it is the record `isFoundEmpty` compares with later.
             if (docs.empty())
                 return;
+            // The documents and the index are read one after the other, and a save may fall in
+            // between or before this answer. The index may then belong to another list, or be out
+            // of date, and a document held by mistake would stay: read both again instead.
+            if (!isSameDocs(stored(), *self->m_loaded) || openEntry() != openBefore) {
+                self->load();
+                return;
+            }
             self->m_loaded.reset();
             self->m_doc = drawnDoc(std::move(docs[DocStore::clampedIndex(index, docs.size())]));
             self->m_work = DrawingWork::of(*self->m_doc);
